The PrintBufferTest cases that expect library assertions each clear the debug log themselves and repeat the same build-dependent count check. HugeBufferSize also refills its buffer by hand halfway through, because it covers both accepted and rejected sizes. Make the fixture responsible for the starting state, state the assertion expectation in one place, and report accepted and rejected sizes as separate tests. Every present check must stay.

NullFormatAssertsAndWritesNothing and HugeBufferSize both need an empty debug log before they count assertion reports, so each one calls ClearDebugMessages itself. Both then compare the size of AssertionReports with the same conditional on kAssertionsCompiledIn. That conditional is a rule about the build, not about null formats or buffer sizes, and a third test that expects an assertion would have to copy both pieces again.

HugeBufferSize has a second problem: it is really two tests. The first half formats "x-1" with sizes that the library accepts, which overwrites the start of ascii_. The second half passes 1000001 and kMaxUintn and expects ascii_[0] to be untouched, so it first has to restore kMark with std::fill. SetUp already does exactly that job for every test. If the second half is a test of its own, the fixture provides the marks and the manual refill has no purpose. A failure also then names the side of the limit that broke.

I move the ClearDebugMessages call into SetUp, next to the code that marks the buffers, and give the fixture a small ExpectAssertions helper that takes the count expected when assertions are compiled in. I prefer ClearDebugMessages over ResetDebugLog here, because the latter also restores the assertion and print switches, which these tests do not do today. A helper that wraps each call and expects one report per call is tempting, but the present checks only establish a total of two over two calls, so I keep the total. While I am in SetUp, the loop over unicode_ becomes a std::fill with kMark16, which writes the same value to the same elements. The cost of the helper is that a count mismatch is reported at the helper's line. Each test calls it once, so the test name is still enough to find the cause.

The values stay as they are. For the two null-format calls, the present line expects 2u when kAssertionsCompiledIn is true and 0u otherwise, and ExpectAssertions(2) compares with the same two numbers. For BufferSize 1000001, the call is still expected to return 0, with ascii_[0] equal to kMark. The difference is that this mark now comes from SetUp and not from a refill after "x-1" was written. The accepted sizes, 1000000 for ASCII and 2000001 bytes for UTF-16, still expect a length of 3 and the text "x-1".

HugeBufferSize keeps its name for the accepted sizes, so a test filter that uses that name still matches, but it no longer selects the rejected sizes. Those need a new test name, and the comment above the old test has to be divided so that each half describes its own test. Clearing the log before each PrintBufferTest case should be harmless to the others, since it drops recorded messages and leaves the switches alone. No new expectation is needed, because the existing checks already pin down the length, the untouched buffer and the assertion total.

@@ -62,9 +62,14 @@
 
   void SetUp() override {
     std::memset(ascii_, kMark, sizeof(ascii_));
-    for (CHAR16 &c : unicode_) {
-      c = kMark16;
-    }
+    std::fill(std::begin(unicode_), std::end(unicode_), kMark16);
+    zelk::host::ClearDebugMessages();
+  }
+
+  // Checks the number of assertion reports since SetUp: count, or none in a
+  // build without assertions.
+  static void ExpectAssertions(size_t count) {
+    EXPECT_EQ(zelk::host::AssertionReports().size(), kAssertionsCompiledIn ? count : 0u);
   }
 
   CHAR8 ascii_[64];
@@ -122,12 +127,11 @@
 }
 
 TEST_F(PrintBufferTest, NullFormatAssertsAndWritesNothing) {
-  zelk::host::ClearDebugMessages();
   EXPECT_EQ(AsciiSPrint(ascii_, sizeof(ascii_), nullptr), 0u);
   EXPECT_EQ(ascii_[0], kMark);
   EXPECT_EQ(UnicodeSPrint(unicode_, sizeof(unicode_), nullptr), 0u);
   EXPECT_EQ(unicode_[0], kMark16);
-  EXPECT_EQ(zelk::host::AssertionReports().size(), kAssertionsCompiledIn ? 2u : 0u);
+  ExpectAssertions(2);
 }
 
 // The engine stops at the end of the buffer: a width or precision of
@@ -154,20 +158,21 @@
 }
 
 // BufferSize is a limit, not a length to touch, up to the longest string
-// the library accepts (1,000,000 characters); a larger one is an assertion.
+// the library accepts (1,000,000 characters).
 TEST_F(PrintBufferTest, HugeBufferSize) {
   EXPECT_EQ(AsciiSPrint(ascii_, 1000000, "%a-%d", "x", 1), 3u);
   EXPECT_STREQ(ascii_, "x-1");
   EXPECT_EQ(ascii_[4], kMark);
   EXPECT_EQ(UnicodeSPrint(unicode_, 2000001, U(u"%a-%d"), "x", 1), 3u);
   EXPECT_EQ(Str16(unicode_), u"x-1");
-
-  zelk::host::ClearDebugMessages();
-  std::fill(std::begin(ascii_), std::end(ascii_), kMark);
+}
+
+// A BufferSize above that limit is an assertion.
+TEST_F(PrintBufferTest, BufferSizeAboveLimitAssertsAndWritesNothing) {
   EXPECT_EQ(AsciiSPrint(ascii_, 1000001, "%a-%d", "x", 1), 0u);
   EXPECT_EQ(AsciiSPrint(ascii_, kMaxUintn, "%a-%d", "x", 1), 0u);
   EXPECT_EQ(ascii_[0], kMark);
-  EXPECT_EQ(zelk::host::AssertionReports().size(), kAssertionsCompiledIn ? 2u : 0u);
+  ExpectAssertions(2);
 }
 
 TEST_F(PrintBufferTest, AsciiVSPrintReadsTheList) {
